A search reports every match as it was when the search started. If a caller deletes or rewrites files while stepping through the matches, FindNextFile still hands out entries that are gone, and reports the old size or type for the others. FindFirstFile also examines every match before returning the first one, although some callers only want to know whether anything matches. Each entry should be reported as it is when it is handed out, and entries that no longer exist should be skipped. Names, order and error codes stay, and relative searches must still survive a change of current folder.

FindFirstFile with a wildcard calls ListMatches, which reads the folder, calls Describe for each matching name and stores a complete WIN32_FIND_DATA in FindState::entries. FindNextFile then only copies the next element of that vector. The name, type and size that a caller receives are therefore all fixed at the moment the search starts, however long the caller takes to step through the matches.

Fixing the names at the start is deliberate: the comment at the top says that files created later do not appear. The type and size are a different matter, because nothing in the interface suggests that they are old. A caller that acts on a match, for example by deleting it or adding up sizes, wants to know about the file as it is now.

Take a folder with a.txt, b.txt and c.txt, searched with "*.txt". FindFirstFile returns a.txt. If b.txt is now deleted, the present FindNextFile still copies the stored b.txt entry and returns true, and only the call after that gives c.txt. With the change, the same FindNextFile call finds that b.txt cannot be looked at, moves on and returns c.txt. The call after that fails with ERROR_NO_MORE_FILES.

Sizes behave in the same way. If c.txt has 3 bytes when the search starts and grows to 10 bytes before its turn, the present code reports 3, because the stored entry was filled in by the first call. Looking at the file when it is handed out reports 10.

There is a cost as well. For a pattern with 1000 matches, ListMatches calls Describe 1000 times before FindFirstFile returns anything. The uninstaller's file check calls FindFirstFile and then FindClose, so whenever it is given a wildcard, almost all of that work is probably thrown away. If the first name still exists, one call to Describe is enough.

So I split the two jobs. ListMatches collects and sorts only names, and a new helper, NextEntry, takes names from the list until Describe succeeds for one of them. FindFirstFile and FindNextFile both go through NextEntry for a wildcard search, so the rule for skipping a vanished entry exists once and the first match follows the same rule as the rest.

Reading the folder lazily with readdir as the caller steps would look simpler, but it would lose two things that the present code promises. The results are sorted by name because readdir gives no order, and files created later must not appear. Both need the whole list of names up front. Another option is to keep the stored entries and check them again in FindNextFile, but that would look at each file twice and leave the first call as slow as it is now.

Delaying the lookup raises one new problem, which is the path. Today every path is used before FindFirstFile returns, so a search for "*.txt" in the current folder is unaffected if the program changes its current folder afterwards. If I stored the folder as a string and joined it to the name later, the same search would look in the wrong place and skip everything. Making the path absolute at the start would solve that, but would still fail if the folder were renamed during the search.

Keeping the opened folder in FindState avoids both cases. Describe takes a folder descriptor and uses fstatat, so each name is resolved against the folder that was actually listed. For a name without wildcards it receives AT_FDCWD and the pattern itself, which resolves just as stat does now. The fallback for a dangling link stays: when following the link fails, a second fstatat with AT_SYMLINK_NOFOLLOW looks at the link itself. AT_FDCWD and that flag come from fcntl.h, so the include is needed.

The price is that a live wildcard search holds a folder descriptor, where today ListMatches closes the folder before it returns. A caller that recurses while a search is open holds one descriptor per level, which should be acceptable for ordinary depths. To keep the time short, NextEntry closes the folder as soon as the names run out, and otherwise the unique_ptr closes it when the state is destroyed. Closing it early is safe because later calls find next at the end of the list and never reach dirfd.

The failure paths need care. Today *data is written only once a match is certain, and that should remain true. Describe returns false before it assigns cFileName, so passing the caller's structure straight through NextEntry leaves it untouched when nothing is found. If every matching entry has gone by the time the first one is wanted, FindFirstFile still fails with ERROR_FILE_NOT_FOUND, as it does now for an empty list. A folder that cannot be opened still goes through FailWithErrno with the same ENOENT to ENOTDIR conversion.

Two details follow from identifying entries by name. A file that is deleted and created again under the same name before its turn is reported, with its new size, because its name was in the list. An entry that exists but cannot be looked at, say because permission to search the folder was withdrawn, is skipped like a missing one. ListMatches already leaves out any entry for which Describe fails, so this only moves that rule to a later moment.

A search without wildcards needs no list at all. Describe fills the caller's structure directly and the state keeps an empty names vector, so the next FindNextFile call fails with ERROR_NO_MORE_FILES, just as it does today after the single stored entry. The handle is still registered and still has to be closed, so callers see no difference there.

The tests should pin down the b.txt case above, the changed size, and a search whose remaining matches are all deleted after the first, which must fail with ERROR_NO_MORE_FILES. A further case should start a search with a relative pattern, change the current folder and check that the remaining names still arrive, since a plain stored path would break exactly there. A file created after FindFirstFile should still be absent, which keeps the list of names fixed at the start.

@@ -1,9 +1,11 @@
 /*
  * Searches a folder by name pattern and hands the matches out through a handle. FindFirstFile
- * splits the pattern at its last slash, collects the matches up front and returns the first one;
- * FindNextFile steps through the rest of that list, so files created later do not appear.
- * FindClose frees the list. The handle is the address of the search's state, and it is looked up
- * in a shared set of live searches before it is used.
+ * splits the pattern at its last slash, collects the matching names up front and returns the first
+ * entry; FindNextFile steps through the rest of that list, so files created later do not appear.
+ * Each entry is looked at only when its turn comes: its type and size are current, and an entry
+ * that has been deleted in the meantime is skipped. FindClose frees the list and the folder.
+ * The handle is the address of the search's state, and it is looked up in a shared set of live
+ * searches before it is used.
  */
 #include "PosixError.h"
 #include "Wildcard.h"
@@ -11,6 +13,7 @@
 #include "sys/Files.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <algorithm>
 #include <memory>
@@ -21,9 +24,15 @@
 
 namespace {
 
-// The entries of one search, taken at its start, handed out one by one.
+// One search: the names are taken at its start, and each entry is looked at when it is handed out.
 struct FindState {
-    std::vector<WIN32_FIND_DATA> entries;
+    // The listed folder, kept open so that the names still lead to its entries after the program
+    // has changed its current folder or the folder has been renamed. Null for a search without
+    // wildcards, and once the names have run out.
+    std::unique_ptr<DIR, int (*)(DIR*)> dir{nullptr, ::closedir};
+    // Sorted; empty for a search without wildcards, whose only entry is handed out at once.
+    std::vector<std::string> names;
+    // The index of the first name that has not been tried yet.
     std::size_t next = 0;
 };
 
@@ -67,11 +76,13 @@
 }
 
 // Type and size come from a link's target when it can be reached, otherwise from the link itself.
-// False when neither can be looked at.
-bool Describe(const std::string& path, const std::string& name, WIN32_FIND_DATA& data) {
+// A relative `path` starts at the open folder `folder` (AT_FDCWD: the current folder).
+// False when neither can be looked at; `data` is then left as it was.
+bool Describe(int folder, const std::string& path, const std::string& name, WIN32_FIND_DATA& data) {
     struct stat info {};
     // A dangling link is still an entry of its folder.
-    if (::stat(path.c_str(), &info) != 0 && ::lstat(path.c_str(), &info) != 0) {
+    if (::fstatat(folder, path.c_str(), &info, 0) != 0 &&
+        ::fstatat(folder, path.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
         return false;
     }
     data.cFileName = name;
@@ -80,25 +91,38 @@
     return true;
 }
 
-// Every entry of `folder` whose name matches `pattern`, "." and ".." left out.
-bool ListMatches(const std::string& folder, const std::string& pattern, std::vector<WIN32_FIND_DATA>& out) {
-    std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), ::closedir);
-    if (!dir) {
+// Opens `folder` for the search and collects every name in it that matches `pattern`, "." and ".."
+// left out. The entries themselves are not looked at here.
+bool ListMatches(const std::string& folder, const std::string& pattern, FindState& state) {
+    state.dir.reset(::opendir(folder.c_str()));
+    if (!state.dir) {
         // ENOENT here means that the folder is missing, so it becomes ENOTDIR to be told apart
         // from a missing file.
         return FailWithErrno(errno == ENOENT ? ENOTDIR : errno, "Cannot search the folder", folder);
     }
-    while (const dirent* entry = ::readdir(dir.get())) {
-        const std::string name = entry->d_name;
-        WIN32_FIND_DATA data;
-        if (name != "." && name != ".." && WildcardMatch(pattern, name) &&
-            Describe(folder + "/" + name, name, data)) {
-            out.push_back(std::move(data));
+    while (const dirent* entry = ::readdir(state.dir.get())) {
+        std::string name = entry->d_name;
+        if (name != "." && name != ".." && WildcardMatch(pattern, name)) {
+            state.names.push_back(std::move(name));
         }
     }
     // readdir promises no order; sorting by name makes the results repeatable.
-    std::sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.cFileName < b.cFileName; });
+    std::sort(state.names.begin(), state.names.end());
     return true;
+}
+
+// Describes the next listed entry as it is now, passing over those that can no longer be looked at.
+// False when no entry is left; `data` is then left as it was.
+bool NextEntry(FindState& state, WIN32_FIND_DATA& data) {
+    while (state.next < state.names.size()) {
+        const std::string& name = state.names[state.next++];
+        if (Describe(::dirfd(state.dir.get()), name, name, data)) {
+            return true;
+        }
+    }
+    // Nothing is looked up any more, so the folder need not stay open until FindClose.
+    state.dir.reset();
+    return false;
 }
 
 }  // namespace
@@ -113,22 +137,21 @@
         return INVALID_HANDLE_VALUE;
     }
     auto state = std::make_unique<FindState>();
-    // A name without wildcards is looked up directly, so the folder is not listed.
+    bool found = false;
+    // A name without wildcards is looked up directly, so the folder is not listed and the state
+    // holds no names for FindNextFile.
     if (HasWildcards(last)) {
-        if (!ListMatches(folder, last, state->entries)) {
+        if (!ListMatches(folder, last, *state)) {
             return INVALID_HANDLE_VALUE;
         }
+        found = NextEntry(*state, *data);
     } else {
-        WIN32_FIND_DATA single;
-        if (Describe(pattern, last, single)) {
-            state->entries.push_back(std::move(single));
-        }
+        found = Describe(AT_FDCWD, pattern, last, *data);
     }
-    if (state->entries.empty()) {
+    if (!found) {
         FailWith(ERROR_FILE_NOT_FOUND, "Nothing matches", pattern);
         return INVALID_HANDLE_VALUE;
     }
-    *data = state->entries[state->next++];
     return Handles().add(std::move(state));
 }
 
@@ -139,11 +162,10 @@
         return false;
     }
     // Running out of entries leaves the handle live; it still has to be closed with FindClose.
-    if (state->next >= state->entries.size()) {
+    if (!NextEntry(*state, *data)) {
         SetLastError(ERROR_NO_MORE_FILES);
         return false;
     }
-    *data = state->entries[state->next++];
     return true;
 }
 
